The tests' independent reading of the secrets file only works on files of at least 64 bytes. Given a file cut off before its ciphertext begins, it throws a string range error instead of answering that nothing opens. A store that saved a truncated file would then surface as a stray exception. A file too short for the layout should simply count as not opening, and tests should pin that down.

`independentOpen` slices the file at fixed positions before it has looked at the file's length. The nonce comes from byte 36, the ciphertext from byte 48, and the tag from the last 16 bytes. The comment above it admits that the arithmetic goes wrong below 64 bytes and leaves that to the callers. That is a poor bargain for this helper. Its purpose is to judge what the store wrote, and a truncated file is one of the faults it should be able to report. The function already has a suitable answer, `std::nullopt`, but today it returns that only when the tag does not verify.

Take a file holding `{"llm-api-key":"key"}`. The JSON is 21 bytes long, so the whole file is 85 bytes. Cut to 40 bytes, the present code gets a 4-byte nonce, and then `file.substr(48, ...)` throws `std::out_of_range` because 48 is past the end. Cut to 63 bytes, nothing throws, but `file.size() - 48 - 16` wraps around to the largest `size_t`. `substr` clamps that count, so the ciphertext becomes the 15 bytes from 48 to the end, and these are also part of the 16 bytes taken as the tag. The result is `std::nullopt`, but only because the tag check fails on badly sliced input. With a length check first, both cuts return `std::nullopt` before any slicing, and the full 85 bytes open as they do now.

I put the check inside the helper rather than asking each test to assert a minimum size first. The layout knowledge already lives there, and an empty optional is something a caller can test with an ordinary assertion. Calling `ADD_FAILURE` in the helper would be worse, because a test could then no longer ask whether a damaged file is refused. The limit is the sum of the 48 bytes before the ciphertext and the 16-byte tag. I name both lengths and use them in the slicing too, so that the check and the arithmetic cannot drift apart. A file of exactly 64 bytes is still accepted: it has an empty ciphertext, and the tag decides.

The new test should first show that the untouched file opens with the derived key. Otherwise a wrong key would make a refusal by the tag check pass for the wrong reason. It then cuts the file to nothing, at the end of the salt, inside the nonce, at the end of the nonce, and one byte below the 64-byte minimum. The first three of these cuts throw under the present code, so they are the ones that catch a regression.

One more case belongs beside them: the file without its last byte. At 84 bytes it passes the length check, so its refusal has to come from the tag verification. That keeps the two reasons for `std::nullopt` covered separately. The comment above the helper also has to change, since it would otherwise still describe a precondition that no longer exists.

@@ -103,12 +103,17 @@
 }
 
 // Slices the file by the layout: the nonce at bytes 36–47, the ciphertext from 48 up to the last
-// 16 bytes, and the tag last. Callers pass only files at least 64 bytes long, or the length
-// arithmetic goes wrong. Returns nullopt when the tag does not verify.
+// 16 bytes, and the tag last. Returns nullopt when the file is too short to hold all the fixed
+// parts or when the tag does not verify.
 std::optional<std::string> independentOpen(const std::string& file, const std::string& key) {
+    // Magic, salt and nonce stand before the ciphertext, which may itself be empty.
+    constexpr size_t headerLength = 4 + 32 + 12;
+    constexpr size_t tagLength = 16;
+    // Checked before any slicing: the subtraction below would wrap around on a shorter file.
+    if (file.size() < headerLength + tagLength) return std::nullopt;
     const std::string nonce = file.substr(36, 12);
-    const std::string ciphertext = file.substr(48, file.size() - 48 - 16);
-    std::string tag = file.substr(file.size() - 16);
+    const std::string ciphertext = file.substr(headerLength, file.size() - headerLength - tagLength);
+    std::string tag = file.substr(file.size() - tagLength);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     std::string plain(ciphertext.size(), '\0');
     int length = 0, finalLength = 0;
@@ -153,6 +158,23 @@
     EXPECT_TRUE(capture.messages().empty());
     for (const fs::directory_entry& entry : fs::directory_iterator(store().fileURL().parent_path()))
         EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();
+}
+
+// The independent reading must itself refuse a truncated file, so that a store that wrote one
+// would fail a check instead of ending the test with an exception.
+TEST_F(SecretStoreTest, TheIndependentReadingRefusesTruncatedFiles) {
+    ASSERT_TRUE(store().saveAll({{SecretAccount::llmAPIKey, "key"}}));
+    const std::string bytes = fileBytes();
+    const std::string key = independentHKDF(keyMaterial(), bytes.substr(4, 32));
+    // The whole file opens, so the refusals below come from the cuts and not from a wrong key.
+    ASSERT_TRUE(independentOpen(bytes, key).has_value());
+
+    // Nothing at all, up to the end of the salt, inside the nonce, up to the end of the nonce, and
+    // one byte less than the fixed parts take.
+    for (const size_t length : std::vector<size_t>{0, 36, 40, 48, 63})
+        EXPECT_EQ(independentOpen(bytes.substr(0, length), key), std::nullopt) << length;
+    // Long enough for the layout, but the last 16 bytes are no longer the tag.
+    EXPECT_EQ(independentOpen(bytes.substr(0, bytes.size() - 1), key), std::nullopt);
 }
 
 // Each save draws a fresh salt and nonce, yet an older file still loads, because both values
